A data set whose fields include a calculated, lookup or other non-fkData field cannot be opened unless the packet happens to have a column of that name: opening raises "Field 'X' not found", although such a value is the program's to derive. Such a field should open with a Null value in every row, and hold per record what the program puts there. For any non-fkData field, a blank value should not block Post even when it is required, and setting one alone should not count as modifying the record. An fkData field missing from the packet must still raise.

TakeRows looks up every field in fields_ among the packet's definitions by name, ignoring case. When one has no match, it sets every fieldNo_ to -1 and throws EDatabaseError. It never looks at the field's kind. TField does have a kind, however, and the kinds other than fkData describe values that the program derives, so a provider has no reason to send a column for them. Today, declaring such a field is enough to keep the data set closed.

Take a packet with the definitions [ID, Name], one row [5, "Ann"], and three declared fields: ID, Name and an fkCalculated field Total. Under the present lines ID gets column 0 and Name gets column 1. Total then finds nothing, all three go back to -1, and the open fails with "Field 'Total' not found" after the data set's name. With the new binding, Total gets fieldNo_ 2 and the row becomes [5, "Ann", Null].

The tempting shortcut is to leave such a field unbound, with fieldNo_ at -1, and to special-case it on every read and write. I decide against that. The declaration of FieldNo describes -1 as the value while the data set is closed, and this class uses fieldNo_ directly as an index into buffer_. An open data set with a -1 in it would need a check wherever a column is used, and descendants that work on the rows would need the same checks. A real column behind the packet's columns keeps the index valid.

A real column also gives the value somewhere to live. A descendant can fill it in RowsLoaded, which runs at the end of TakeRows after the rows have their full width. A handler can set it while the record is being edited. A field that only shows text through OnGetText can leave the column Null. I do not add an event that computes values, because that would need a declaration outside this file.

The name lookup still comes first, whatever the kind. If a provider does send a column called Total, the calculated field binds to it exactly as it does now. Only a field that finds no match and is not fkData gets an extra column. An fkData field without a match still resets every fieldNo_ and raises the same message, so a misspelt name is still caught before rows_ is touched.

The row width needs care. The present code resizes each row to the number of definitions, which pads short rows and cuts long ones. If I simply resized to the larger width, a long row would leak into the calculated column: with definitions [ID, Name] and Total, the row [5, "Ann", "x"] would keep "x" as the value of Total. So each row is first resized to the packet's width and then extended with Null. That row ends up as [5, "Ann", Null], and the short row [5] becomes [5, Null, Null].

Once the data set opens, Post has to treat these fields sensibly. Its loop raises for any field that is required and blank. For a derived value this would tell the user to fill in something that is not theirs to enter. I therefore limit the check to fkData fields. The message and the handling for those stay the same, and the loop still runs before BeforePost, so a failed check still leaves the data set in its editing state.

SetFieldValue needs a matching rule, because it sets modified_ on every write. Suppose an AfterInsert handler fills Total with 0 and the user then moves away without typing. Under the present rule CheckBrowseMode would see modified_ as true and call Post, which stores an otherwise blank record or raises on a required field. With the new rule modified_ stays false and CheckBrowseMode calls Cancel. The write itself still reaches buffer_, and both the FieldChange event and OnChange still follow it.

The modified_ rule must not clear anything. If the user changes Name and a handler then sets Total, the record has to remain modified, so the new code only skips setting the flag for a derived field. The other side of the rule is that a calculated value set on its own is dropped on navigation. An explicit Post still stores it, because Post moves the whole buffer into rows_ without looking at modified_.

Both rules go by the kind alone, so they also cover a non-fkData field that is bound to a packet column. I accept that as a deliberate change: whether a blank value blocks posting should not depend on whether a provider happens to send a column of that name. A small helper, HoldsRecordData, keeps the test in one place, so binding, the modified flag and the required check cannot drift apart. The comments on opening, binding and CheckBrowseMode need to say the same.

Two consequences remain. TakeRows always rebuilds the extra columns, so reading the rows again gives Null in them, and whoever fills them has to do so again. The rows also become wider than the packet when such fields exist. The client data set works on the same rows, and if it sends changed rows back to a provider it probably pairs values with definitions by position. That still has to be checked, although data sets with only fkData fields keep the width they have now.

A test should open [ID, Name] with a calculated Total and expect FieldNo 2 and a Null value, then repeat it with the overlong row. It should also check that an unmatched fkData field still raises and leaves the data set closed. For editing, setting only Total should leave Modified false, while setting Name and then Total should leave it true. Finally, a required but blank Total should not stop Post, whereas a required but blank Name should.

@@ -1,7 +1,8 @@
 /*
  * Implements TDataSet's rows, edit buffer and navigation. Opening asks the descendant for a
  * packet, creates default fields from its definitions only when the data set has none, and
- * TakeRows binds each field to a column by name. Edits and inserts work on one buffer row that
+ * TakeRows binds each field to a column by name. A calculated field that the packet does not know
+ * gets a column of its own after the packet's. Edits and inserts work on one buffer row that
  * Post moves into rows_ and Cancel drops. Navigation first calls CheckBrowseMode, so a pending
  * change is posted or dropped before the current record moves. Every change reaches the attached
  * data sources through DataEvent, and descendants hook in through InternalOpen, RowsLoaded and
@@ -17,6 +18,17 @@
 #include <algorithm>
 
 namespace kvc {
+
+namespace {
+
+// Whether the field's value is part of the record itself. Fields of every other kind (calculated,
+// lookup, aggregate, ...) hold values the program derives; the comments below call them all
+// calculated fields.
+bool HoldsRecordData(const TField& field) {
+    return field.GetFieldKind() == fkData;
+}
+
+} // namespace
 
 KVC_REGISTER_CLASS(TDataSet) {
     c.Property("Active", &TDataSet::GetActive, &TDataSet::SetActive);
@@ -79,7 +91,8 @@
         }
         defaultFields_ = true;
     }
-    // TakeRows can raise on an unknown field name, and then the state stays dsInactive.
+    // TakeRows can raise on a data field the packet does not have, and then the state stays
+    // dsInactive.
     TakeRows(std::move(packet));
     SetState(dsBrowse);
     DataEvent(TDataEvent::DataSetChange);
@@ -88,22 +101,32 @@
 
 void TDataSet::TakeRows(TDataPacket packet) {
     // Binding ignores case: with packet fields [ID, Name], a field named "name" gets fieldNo_ 1.
-    // One unmatched field resets every fieldNo_ to -1 and raises before rows_ is touched.
+    // A calculated field without a match gets the next column after the packet's, here 2.
+    std::size_t columns = packet.fields.size();
     for (TField* field : fields_) {
         auto def = std::find_if(packet.fields.begin(), packet.fields.end(),
                                 [&](const auto& d) { return SameText(d.name, field->fieldName_); });
-        if (def == packet.fields.end()) {
-            for (TField* f : fields_) {
-                f->fieldNo_ = -1;
-            }
-            throw EDatabaseError(GetName() + ": Field '" + field->fieldName_ + "' not found");
-        }
-        field->fieldNo_ = int(def - packet.fields.begin());
+        if (def != packet.fields.end()) {
+            field->fieldNo_ = int(def - packet.fields.begin());
+            continue;
+        }
+        if (!HoldsRecordData(*field)) {
+            field->fieldNo_ = int(columns);
+            ++columns;
+            continue;
+        }
+        // One unmatched data field resets every fieldNo_ to -1 and raises before rows_ is touched.
+        for (TField* f : fields_) {
+            f->fieldNo_ = -1;
+        }
+        throw EDatabaseError(GetName() + ": Field '" + field->fieldName_ + "' not found");
     }
     // Each row gets exactly one value per definition: with two definitions, a row [5] becomes [5,
-    // Null], and longer rows are cut.
+    // Null], and longer rows are cut. Only then are the calculated columns added as Null, so a
+    // surplus value of the packet never ends up in one of them.
     for (auto& row : packet.rows) {
         row.resize(packet.fields.size(), Variant::Null());
+        row.resize(columns, Variant::Null());
     }
     rows_ = std::move(packet.rows);
     cursor_ = rows_.empty() ? -1 : 0;
@@ -231,7 +254,11 @@
         return;
     }
     buffer_[std::size_t(field.fieldNo_)] = value;
-    modified_ = true;
+    // A calculated value alone does not make the record a changed one, so a handler may fill it in
+    // without causing a post; a change already made stays noted.
+    if (HoldsRecordData(field)) {
+        modified_ = true;
+    }
     DataEvent(TDataEvent::FieldChange, &field);
     field.OnChange(&field);
 }
@@ -379,10 +406,13 @@
         return;
     }
     for (TField* field : fields_) {
-        // A required field that is Null or empty raises and leaves the data set in its editing
-        // state.
-        Variant v = buffer_[std::size_t(field->fieldNo_)];
-        if (field->GetRequired() && (v.IsNull() || v.IsEmpty())) {
+        // A required data field that is Null or empty raises and leaves the data set in its
+        // editing state. Calculated fields are not checked: the user cannot supply their values.
+        if (!field->GetRequired() || !HoldsRecordData(*field)) {
+            continue;
+        }
+        const Variant& v = buffer_[std::size_t(field->fieldNo_)];
+        if (v.IsNull() || v.IsEmpty()) {
             throw EDatabaseError("Field '" + field->GetDisplayLabel() + "' must have a value");
         }
     }
@@ -424,7 +454,8 @@
         return;
     }
     UpdateRecord();
-    // After UpdateRecord, only a real change is posted; otherwise the buffer is dropped.
+    // After UpdateRecord, only a real change is posted; otherwise the buffer is dropped, together
+    // with any calculated values set in it.
     if (modified_) {
         Post();
     } else {
